When a text is longer than its wire bound, it is cut at a fixed byte count, which can split a multi-byte character. A GBK name of sixteen two-byte characters is sent as fifteen characters and half of another, so the receiver gets a broken last character. Refusals and table rules, which are UTF-8, have the same problem at their own bound. An over-long text should end on a whole character in its own encoding and still stay within the bound. Passwords must keep their exact byte cut, and texts within their bound must be sent unchanged.

`Writer::Text` takes the smaller of `text.size()` and `bound`, writes that as a 16-bit length and copies that many bytes. This guarantees that the length is acceptable to the reader, but nothing looks at what the last copied byte is. The texts on this wire are not plain ASCII. The header marks names and system lines as GBK, and refusals and the rules' short text as UTF-8. In both encodings a cut at an arbitrary byte can fall inside a character.

For names this is the ordinary outcome rather than a rare one. `kMaxNameBytes` is 31, an odd number, and a Chinese character takes two bytes in GBK. Take a name of sixteen such characters, 32 bytes in all. The present lines send the length 31, then fifteen whole characters and the lead byte of the sixteenth. Whoever displays that name has a lead byte with nothing behind it, which probably shows as a replacement mark or swallows the next byte of the text it is joined to. With the new lines the length is 30 and the fifteen characters arrive clean.

The UTF-8 texts behave the same way at `kMaxTextBytes`, which is 1024. A refusal made of three-byte characters fits 341 of them in 1023 bytes, so today byte 1024 is the first byte of character 342, sent without the other two. The new cut steps back to 1023. A refusal is meant for a person to read, so a damaged ending is worth avoiding even if such long texts are uncommon.

The two encodings need different methods. In UTF-8 a continuation byte is recognisable on its own, so it is enough to look at the first byte that would be left out and step back while it is a continuation byte. In GBK a trail byte can have the same value as a lead byte, so looking backwards from the bound cannot tell whether the byte before it starts a character or ends one. The only reliable way is to walk from the start of the text, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. That walk runs only for a text over its bound, so it covers at most `bound` bytes and costs nothing in the normal case.

I considered one rule for all texts, but it does not work. A GBK walk over UTF-8 pairs the bytes of three-byte characters wrongly, and a UTF-8 step back on GBK can discard good bytes or leave a half character. The encoding therefore has to be known at the call. I make GBK the default of `Text`, because names and system lines are GBK, and let the refusal and the rules say that they are UTF-8. Texts that are pure ASCII, as the archive's timestamps should be, are cut at the same byte under either rule.

Passwords are the exception, and they must not pick up the default. `CreateTable` and `TakeSeat` both send a password cut at `kMaxPasswordBytes`, and the server probably compares the two as bytes. If one remote hall cut a long password at 64 bytes and another at 63, the second could not sit down at a table made by the first. Nobody reads a password off the wire as text, so half a character does no harm there. Both calls therefore ask for the plain byte cut explicitly, and what they send stays as it is.

Malformed input needs some care. A UTF-8 character is at most four bytes long, so stepping back more than three bytes would mean that the text is not valid UTF-8. In that case I keep the full bound instead of throwing away a long run of bytes. For GBK, a stray lead byte is simply paired with whatever follows it, so the result is at most one byte short of the bound. In no case does the size exceed the bound, so the message remains readable.

Reading past the end is not a risk in either helper. `Text` calls them only when `text.size()` is greater than `bound`, so the byte at index `bound` exists, and the GBK walk reads only indices below `bound`. I state that precondition in the comment above the helpers.

The layout of a message does not change. The length prefix is still 16 bits and is still followed by exactly that many bytes, only sometimes fewer than before. A peer that predates this accepts the shorter text, so `kVersion` has no reason to move. The message fuzzer encodes a decoded server message again, and a decoded text should already be within its bound, so it takes the unchanged path.

A test should pin down the sixteen-character GBK name arriving as 30 bytes, and a name of one ASCII letter followed by sixteen such characters arriving as 31, since there the boundary falls exactly on the bound. It should also check that a refusal of 342 three-byte characters arrives as 1023 bytes, that a 40-byte ASCII name still arrives as 31, and that a password of 65 bytes with a character across the bound still arrives as its first 64.

@@ -19,6 +19,36 @@
 // the wire's and is kept for version 1.
 constexpr uint8_t kServerTagBase = 0x40;
 
+// Where a text over its bound is cut: before the character that would not fit whole, in the text's
+// own encoding, or at the bound itself whatever the bytes mean.
+enum class TextCut { Gbk, Utf8, Bytes };
+
+// The cuts below are asked only for a text longer than `bound`, so text[bound] exists.
+size_t GbkCut(const std::string& text, size_t bound) {
+    // A trail byte may look like a lead byte, so characters can only be told apart from the start.
+    size_t end = 0;
+    while (end < bound) {
+        const uint8_t lead = static_cast<uint8_t>(text[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > bound) break;
+        end += width;
+    }
+    return end;
+}
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+size_t Utf8Cut(const std::string& text, size_t bound) {
+    // A character has at most three continuation bytes; with more of them the text is not UTF-8
+    // and is cut at the bound.
+    size_t end = bound;
+    while (end > 0 && bound - end < 3 && IsUtf8Continuation(text[end])) --end;
+    return IsUtf8Continuation(text[end]) ? bound : end;
+}
+size_t CutSize(const std::string& text, size_t bound, TextCut cut) {
+    if (cut == TextCut::Gbk) return GbkCut(text, bound);
+    if (cut == TextCut::Utf8) return Utf8Cut(text, bound);
+    return bound;
+}
+
 class Writer {
 public:
     // Only the low byte of `v` is kept.
@@ -40,11 +70,13 @@
         U32(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
     }
     void Raw(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-    // Longer texts than the bound are cut: what is sent is always what can be read back.
-    void Text(const std::string& text, size_t bound) {
-        // A 16-bit length: with a bound of 31, a 40-byte name is sent as 31 followed by its first
-        // 31 bytes.
-        const size_t size = std::min(text.size(), bound);
+    // Longer texts than the bound are cut: what is sent is always what can be read back. Names and
+    // system lines are GBK, the default; a text of another kind says so.
+    void Text(const std::string& text, size_t bound, TextCut cut = TextCut::Gbk) {
+        // A 16-bit length: with a bound of 31, a 40-byte ASCII name is sent as 31 followed by its
+        // first 31 bytes, and a name of twenty two-byte characters as 30 followed by fifteen of
+        // them.
+        const size_t size = text.size() <= bound ? text.size() : CutSize(text, bound, cut);
         U16(static_cast<uint32_t>(size));
         Raw(std::span(reinterpret_cast<const uint8_t*>(text.data()), size));
     }
@@ -197,13 +229,14 @@
     m.player = r.Text(kMaxNameBytes);
     m.tableId = r.U32();
 }
-void Write(Writer& w, const CreateTable& m) { w.Text(m.password, kMaxPasswordBytes); }
+// A password is compared, not shown: here and in TakeSeat it is cut at the same byte for everyone.
+void Write(Writer& w, const CreateTable& m) { w.Text(m.password, kMaxPasswordBytes, TextCut::Bytes); }
 void Read(Reader& r, CreateTable& m) { m.password = r.Text(kMaxPasswordBytes); }
 void Write(Writer& w, const TakeSeat& m) {
     w.U32(m.tableId);
     // An onlooker travels as 0xFF; Read maps it back, and every other byte must be 0 or 1.
     w.U8(static_cast<uint32_t>(m.seat == kOnlookerSeat ? 0xFF : m.seat));
-    w.Text(m.password, kMaxPasswordBytes);
+    w.Text(m.password, kMaxPasswordBytes, TextCut::Bytes);
 }
 void Read(Reader& r, TakeSeat& m) {
     m.tableId = r.U32();
@@ -260,7 +293,7 @@
     m.resume = ReadToken(r);
     m.resumed = r.Flag();
 }
-void Write(Writer& w, const Refusal& m) { w.Text(m.reason, kMaxTextBytes); }
+void Write(Writer& w, const Refusal& m) { w.Text(m.reason, kMaxTextBytes, TextCut::Utf8); }
 void Read(Reader& r, Refusal& m) { m.reason = r.Text(kMaxTextBytes); }
 void Write(Writer& w, const LobbySummary& m) {
     w.U32(m.tables);
@@ -284,7 +317,7 @@
         w.U8(t.isPrivate);
         for (const SeatModel& seat : t.seats) WriteSeat(w, seat);
         w.U16(t.onlookers);
-        w.Text(t.rules, kMaxTextBytes);
+        w.Text(t.rules, kMaxTextBytes, TextCut::Utf8);
     }
 }
 void ReadTables(Reader& r, std::vector<LobbyTable>& tables) {
